Titles in XMP metadata may be written as CDATA sections, for instance to hold an ampersand without escaping it. Today xmp_title returns an empty title for such an entry, or only the text before the section, so the page head lacks the real title. Closed CDATA sections should count as title text, taken literally, with control characters still removed. Titles without CDATA must read as they do now.

xmp_title finds the '>' that ends the start tag and takes the text from there to the next '<', which it treats as the end of the title. That is right for a closing tag, but a CDATA section also begins with '<' and is character data, not an element. For `<rdf:li><![CDATA[R&D report]]></rdf:li>`, close equals open + 1, so the substring is empty and the result is "". For `Profit &amp; <![CDATA[Loss <2024>]]>`, the text stops at the section and the result is "Profit &". Page heads take their title from pdf_document_title, which uses the XMP entry when the Info dictionary has no usable title, so the loss reaches the output.

I want a helper, xml_content, that walks the content from the byte after the '>' and joins its pieces. A run of plain text goes through xml_text, as it does now. A closed CDATA section is copied byte by byte, and any other '<' ends the text. The first example then gives "R&D report" and the second gives "Profit & Loss <2024>". Mixed content needs the loop, because text can stand before, between and after sections. Two adjacent sections are also the usual way to write a literal `]]>`.

Stripping the CDATA markers first and passing everything to xml_text would be shorter, but it would be wrong. Inside a section `&amp;` means those five characters, and a decoder would turn them into a single '&'. A '<' inside the section would also still cut the title short. So the section gets its own copy loop. That loop drops bytes below 0x20, because the title is promised without control characters. The comparison is made on unsigned char, so the bytes of UTF-8 sequences pass. A proper XML parser would handle this too, but it is far too much for one string in a function built on plain searches.

A section with no `]]>` adds nothing and ends the text, so such input gives what it gives today: whatever plain text came before it, or "". The same happens when the section itself contains `</dc:title>`, since inner stops there and the terminator is cut off. I accept that for so unlikely a title. Content without CDATA follows the same path as before: one run up to the next '<' or to the end of inner, then xml_text, then trimmed. The trimming still applies to the joined result, so blanks between a text run and a section survive, while those at both ends go.

The signature of xmp_title stays, and its description still holds, since a CDATA section is part of the entry's text. The tests already compare xmp_title's result with an expected title for a list of packets, so new cases fit there. They should pin down a section alone, text on both sides of a section, `&amp;` kept literally inside one, two adjacent sections, a control character inside a section, and an unclosed section.

@@ -79,6 +79,34 @@
     return out;
 }
 
+// The text of XML content `s` from byte `pos` up to the next tag. Entities are decoded in plain
+// text, while a CDATA section, as in "<![CDATA[R&D]]>", is taken literally; control characters go
+// in both.
+std::string xml_content(const std::string& s, size_t pos) {
+    const std::string cdata_open = "<![CDATA[";
+    const std::string cdata_close = "]]>";
+    std::string out;
+    while (pos < s.size()) {
+        if (s[pos] != '<') {
+            size_t end = s.find('<', pos);
+            if (end == std::string::npos) end = s.size();
+            out += xml_text(s.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        // Any markup but a CDATA section ends the text.
+        if (s.compare(pos, cdata_open.size(), cdata_open) != 0) break;
+        pos += cdata_open.size();
+        const size_t end = s.find(cdata_close, pos);
+        // A section that is never closed adds nothing.
+        if (end == std::string::npos) break;
+        for (; pos < end; ++pos)
+            if (static_cast<unsigned char>(s[pos]) >= 0x20) out += s[pos];
+        pos = end + cdata_close.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string xmp_title(const std::string& xmp) {
@@ -93,10 +121,8 @@
     size_t open = inner.find('>', li == std::string::npos ? 0 : li);
     // A self-closing element carries no text.
     if (open == std::string::npos || inner[open - 1] == '/') return {};
-    size_t close = inner.find('<', open + 1);
-    // With no '<' after it, the text runs to the end of inner, which stops at </dc:title>.
-    if (close == std::string::npos) close = inner.size();
-    return trimmed(xml_text(inner.substr(open + 1, close - open - 1)));
+    // With no tag after it, the text runs to the end of inner, which stops at </dc:title>.
+    return trimmed(xml_content(inner, open + 1));
 }
 
 std::string pdf_document_title(PDFDoc& doc) {
